On a CPU without AVX2, choosing the kernel tables still calls the functions of the AVX2 kernel files, even when the generic variant is the one requested. Those files are compiled with AVX2 code generation, so any of these calls may hit an illegal instruction, on exactly the machines the generic tables exist for. Looking up a variant, or asking whether it is available, should run code from the AVX2 files only after the CPU is known to have AVX2. Which variant is chosen, what counts as available and the null result for an unavailable variant must stay as they are.

The problem is the order of work inside `choiceOf`. It declares two function-local statics, `generic` and `avx2`, and only then looks at `v` and at `cpuHasAvx2()`. A function-local static with a run-time initialiser is initialised when control reaches its declaration, so the first call evaluates both initialisers whatever was asked for. The second one calls `unoKernelsAvx2()`, `wagKernelsAvx2()`, `stmKernelsAvx2()`, `irrStepKernelsAvx2()` and `dolStepKernelsAvx2()`. The CPU check therefore protects the pointer that is returned, but not the calls that built the table behind it.

Those five functions matter because of where they are defined. The header says that the AVX2 kernel files are compiled with AVX2 code generation, and it warns against inline functions for the same reason: code emitted there may contain AVX2 instructions. The functions probably just return a reference to a constant table, and then a compiler may well emit nothing that an older CPU rejects. That is luck rather than a guarantee. If one of the tables needs filling at run time, the compiler is free to use vector stores for it, and the process dies with an illegal instruction.

Take a CPU without AVX2 and a first call of `choiceOf(UnoKernelVariant::Generic)`. Today all ten table functions run, five of them from the AVX2 files, and then `&generic` is returned. With the new code `canRun` is true because `v` is `Generic`, `genericChoice()` calls the five generic functions, and the result is again the generic tables. With `UnoKernelVariant::Avx2` on the same CPU, today's code again runs all ten functions before it returns null. The new code returns null straight from the failed `canRun`, with no table function called.

I want each table set to be built only by the code that hands it out, so each static gets its own function, `genericChoice()` and `avx2Choice()`. A smaller change would move the `avx2` static below the `Generic` test and put an early return for a missing AVX2 before it. That works, but the safety would then depend on the order of statements in one function, which is how the present problem arose. With a separate function, the call to `avx2Choice()` is the point where AVX2 code is entered, and a comment there can state its condition.

`unoKernelsAvailable` is a related case. It asks for a table set only to compare the pointer with null, so a plain yes-or-no question builds tables. I give the condition its own function, `canRun`, and let both `choiceOf` and `unoKernelsAvailable` use it. They cannot disagree, because `choiceOf` returns null exactly when `canRun` is false. Any variant other than `Generic` still depends on `cpuHasAvx2()`, as it does now.

Initialisation stays safe between threads, since both statics are still function-local and the language guards their first use. Their addresses are also stable, so a pointer to a choice stays valid once it has been stored. On a CPU with AVX2 the only difference is timing: the AVX2 set is built when it is first requested instead of together with the generic one.

In builds where `VORN_KERNELS_AVX2` is off, the stand-in definitions of the AVX2 functions have to remain, because `avx2Choice()` still refers to them and must link. Their comment says that the tables are never selected, which is still true, but the stronger statement now holds: this code never calls them. I update that comment and state the general rule at the top, so that a later variant follows it too.

Tests on an AVX2 machine cannot tell the old order from the new one, because every result is the same. They can still check that `unoKernelsAvailable(v)` agrees with `unoKernelsOf(v)` being non-null for both variants, and that `Generic` is always available. The real check is to run the existing kernel tests on an emulated CPU without AVX2. A breakpoint on `unoKernelsAvx2()` there should never be reached through the selection code.

@@ -1,6 +1,10 @@
 // Choice of the unordered and ordered kernel tables. The choice is made once, on first
 // use, and read through one atomic pointer: callers load the table once per
 // pass and never test the variant inside their loops.
+//
+// The AVX2 files are compiled with AVX2 code generation, so no function of
+// theirs may run before the CPU is known to have AVX2: not even the ones that
+// only return a table.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,34 @@
     const DolStepKernels *dol;
 };
 
-const KernelChoice *choiceOf(UnoKernelVariant v)
+const KernelChoice &genericChoice()
 {
     static const KernelChoice generic{&unoKernelsGeneric(), &wagKernelsGeneric(), &stmKernelsGeneric(),
                                         &irrStepKernelsGeneric(), &dolStepKernelsGeneric()};
+    return generic;
+}
+
+// Runs functions of the AVX2 files: call it only where cpuHasAvx2() holds.
+const KernelChoice &avx2Choice()
+{
     static const KernelChoice avx2{&unoKernelsAvx2(), &wagKernelsAvx2(), &stmKernelsAvx2(), &irrStepKernelsAvx2(),
                                      &dolStepKernelsAvx2()};
-    if (v == UnoKernelVariant::Generic)
-        return &generic;
-    return cpuHasAvx2() ? &avx2 : nullptr;
+    return avx2;
+}
+
+// Whether this build and CPU can run `v`; touches no table.
+bool canRun(UnoKernelVariant v)
+{
+    return v == UnoKernelVariant::Generic || cpuHasAvx2();
+}
+
+// The tables of `v`, or null when it cannot run here. A variant's tables are
+// built on the first request that passes the check.
+const KernelChoice *choiceOf(UnoKernelVariant v)
+{
+    if (!canRun(v))
+        return nullptr;
+    return v == UnoKernelVariant::Generic ? &genericChoice() : &avx2Choice();
 }
 
 const KernelChoice *initialChoice()
@@ -58,7 +81,8 @@
 }  // namespace
 
 #if !VORN_KERNELS_AVX2
-// Builds without the AVX2 files still link; the tables are never selected.
+// Builds without the AVX2 files still link; canRun refuses the variant there,
+// so the choice never calls these.
 const UnoKernels &unoKernelsAvx2() { return unoKernelsGeneric(); }
 const WagKernels &wagKernelsAvx2() { return wagKernelsGeneric(); }
 const StmKernels &stmKernelsAvx2() { return stmKernelsGeneric(); }
@@ -72,7 +96,7 @@
 const IrrStepKernels &irrStepKernels() { return *current().load(std::memory_order_acquire)->irr; }
 const DolStepKernels &dolStepKernels() { return *current().load(std::memory_order_acquire)->dol; }
 
-bool unoKernelsAvailable(UnoKernelVariant v) { return choiceOf(v) != nullptr; }
+bool unoKernelsAvailable(UnoKernelVariant v) { return canRun(v); }
 
 namespace {
 // One table of a variant's choice, or null when the variant is not available.
